The refused-lock test runs the context menu's curvature clear but not its smoothing clear, so a smoothing clear that ignored the lock would pass there. A refusal also cannot show what a clear does when it is allowed. Please cover both commands: each should reset its own values on the selected points, leave other points alone and post one change event, and a refused smoothing clear should change nothing.

ALockThatAlwaysFailsChangesAndPostsNothing gives point 1 a curvature c of 0.5, installs a RefusingLock and then calls OnClearCurvature along with other handlers. At the end it expects c to be 0.5 still and Changes() to be 0. OnClearSmoothing is the sibling command, with the same signature in YEnvelopeGraphMenu, and this test does not call it. If it wrote to the points without taking the graph's lock, nothing here would fail. The test also cannot tell a working curvature clear from one that does nothing, because both leave c at 0.5 and post no event.

I therefore need a case where the clears are allowed, plus the missing call in the refusal case. In the allowed case, points 1, 2 and 3 each get c = 0.5, smoothX1 = 0.05 and smoothX2 = 0.03, and the menu is opened for points 1 and 3 only. After OnClearCurvature I expect c to be 0.0 on points 1 and 3 and 0.5 on point 2, with both smoothing widths intact on all three. Point 2 lies between the selected points, so a handler that treated the selection as a range would be caught. The two widths differ, so a swap or a copy from one to the other would show on a point that should be untouched.

The second half needs some care. Once the curvature has been cleared, the selected points have c = 0.0, so a smoothing clear that also wiped the curvature would go unnoticed. I give point 1 a curvature of 0.25 before calling OnClearSmoothing and expect 0.25 afterwards. Both widths should then be 0.0 on points 1 and 3, and 0.05 and 0.03 on point 2. Changes() is read once at the end and should be 2, one event per command.

I call the handlers with a null event, as the neighbouring tests do, instead of queuing clicks. Both panels hold a button with the id Clear, and a click would bring the buttons' qualified ids into a test that is about point values. I leave cx out of the expectations: the curvature clear probably resets it too, but the value it writes would have to be checked first. The widths are small against the 0.25 spacing of the points, so a limit on the smoothing span should not interfere.

In the refusal case, point 1 also gets smoothX1 = 0.05, and OnClearSmoothing runs while the refusing lock is installed. The width must still be 0.05 afterwards, and the existing expectation of 0 change events then covers this command as well. Today smoothX1 is never set there, so it would probably read 0.0 whether or not the clear had run, which is why the call alone would prove little about the value. The comment that speaks of four handlers has to say five.

@@ -325,15 +325,44 @@
     EXPECT_EQ(9, Changes()) << "each change posts once";
 }
 
+TEST_F(EnvelopeMenuTest, EachPanelsClearResetsItsOwnValuesOfTheSelectedPoints) {
+    FivePoints();
+    for (int32 i : {1, 2, 3}) {
+        Points().Point(i).c = 0.5;
+        Points().Point(i).smoothX1 = 0.05;
+        Points().Point(i).smoothX2 = 0.03;
+    }
+    // Point 2 lies between the selected points and must keep everything.
+    Menu({1, 3});
+    menu->OnClearCurvature(nullptr);
+    for (int32 i : {1, 2, 3}) {
+        EXPECT_EQ(i == 2 ? 0.5 : 0.0, Points().Point(i).c) << i;
+        EXPECT_EQ(0.05, Points().Point(i).smoothX1) << i;
+        EXPECT_EQ(0.03, Points().Point(i).smoothX2) << i;
+    }
+    // Point 1 gets a curvature again, so that the other command could be seen to wipe it.
+    Points().Point(1).c = 0.25;
+    menu->OnClearSmoothing(nullptr);
+    for (int32 i : {1, 2, 3}) {
+        EXPECT_EQ(i == 2 ? 0.05 : 0.0, Points().Point(i).smoothX1) << i;
+        EXPECT_EQ(i == 2 ? 0.03 : 0.0, Points().Point(i).smoothX2) << i;
+    }
+    EXPECT_EQ(0.25, Points().Point(1).c);
+    EXPECT_EQ(0.5, Points().Point(2).c);
+    EXPECT_EQ(2, Changes()) << "one event per command";
+}
+
 TEST_F(EnvelopeMenuTest, ALockThatAlwaysFailsChangesAndPostsNothing) {
     FivePoints();
     Points().Point(1).c = 0.5;
+    Points().Point(1).smoothX1 = 0.05;
     Menu({1, 2, 3});
-    // This lock's Enter returns true, which the graph's users take as a refusal. The four handlers
+    // This lock's Enter returns true, which the graph's users take as a refusal. The five handlers
     // then return without a change or an event, whereas ClearSelected reports the refusal by
     // throwing.
     RefusingLock refusing;
     graph.lock = &refusing;
+    menu->OnClearSmoothing(nullptr);
     menu->OnClearCurvature(nullptr);
     menu->OnDistribute(nullptr);
     menu->OnRandomize(nullptr);
@@ -343,6 +372,7 @@
     graph.lock = nullptr;
     EXPECT_EQ(5, Points().Count());
     EXPECT_EQ(0.5, Points().Point(1).c);
+    EXPECT_EQ(0.05, Points().Point(1).smoothX1);
     EXPECT_EQ(0.25, Points().Point(1).x);
     EXPECT_EQ(0, Points().Point(1).flags & P::Locked);
     EXPECT_EQ(0, Changes());
